The reading side of the tree file code returns its payload through a vector reference, while success or failure comes back separately as a bool or a status. If a file ends early, the caller's vector still holds a partial payload, and only the status says not to use it. Load also needs an uninitialised status variable and a bare block just to close the file in time. Please have the reading helpers return their results as values, with no payload for a refused file. Load's statuses, exceptions and closing before parsing must stay as they are.

The reading path is built from two helpers that share one vector. Load declares the vector, passes it by reference to ReadFramed, and ReadFramed passes it on to ReadPayload, which fills it. The outcome travels separately: ReadPayload returns a bool, and ReadFramed returns a TreeLoadStatus. Nothing in either signature says when the vector is meaningful.

The awkwardness shows most clearly on a short file. ReadPayload resizes the buffer for each read, cuts it back to what arrived, and returns false once a read delivers zero bytes. At that point the caller's vector holds whatever came in before the end. That is harmless today, because Load only passes the payload on when the status is Loaded. It is still a rule that a reader has to find out by following one reference through three functions.

Load carries a second cost of the same idiom. Because the payload and the status must outlive the CompressedFile, both are declared ahead of a bare block, and the status has no initial value. The block exists only so that the file is closed and destroyed before TreePayloadReader runs. The code is correct, but two declarations and an unnamed scope are a roundabout way to say "read the frame, close the file, then parse".

The cause is the same in all three functions: a result with two parts is split between a return value and an out-parameter. So I want each helper to return its whole result. For ReadPayload that is a std::optional holding the vector. There is only one way for it to fail, namely that the data ends too soon, so an empty optional says everything that false says now, and no partial buffer can escape with it.

ReadFramed is different, because it can fail for several reasons and the reason matters to the caller. An optional would lose it. I therefore use a small struct, Frame, with a status and a payload, and every refusal returns an explicitly empty payload next to its status. A std::variant of status and vector would also work, and it would rule out a refusal status with a payload. However, Load would then have to inspect the variant and turn the vector alternative back into Loaded, which is more machinery than one comparison deserves.

To replace the bare block in Load I add a helper, LoadFrame, which opens the file, calls ReadFramed, closes the file and returns the frame. The function's own scope then does the job of the braces, and the name says what the step is for. I keep it separate from ReadFramed because ReadFramed returns early in several places. If it owned the file as well, each of those returns would need its own Close call, or would have to leave closing to the destructor.

I keep the explicit SetCompressed(true) and Close in the same order as today. Close can raise a CFileException, whereas leaving the work to the destructor might hide such an error, and that would be a change a caller could notice. An exception from opening, reading or closing passes through LoadFrame and then through Load, just as it leaves Load directly now. In that case no parsing takes place, so the node is not touched.

Take a file whose length bytes are 10 27 00 00, so that length is 10000, but whose compressed data yields only 4000 payload bytes. Today the reads deliver 4000 bytes, the next read delivers 0, and ReadPayload returns false with 4000 bytes left in the vector that Load owns. ReadFramed turns that into DataEndsEarly, and Load returns it. With the new code the 4000 bytes sit in a vector local to ReadPayload, which is released when the function returns std::nullopt. ReadFramed then returns DataEndsEarly with an empty payload, and Load returns the same status.

If all 10000 bytes arrive, the loop ends because payload.size() is no longer below length. Today that gives true, then Loaded, and Load parses the vector it passed in. In the new code ReadPayload returns the vector inside the optional, ReadFramed moves it into a Frame marked Loaded, and Load parses frame.payload. The parser receives the same 10000 bytes, and its own status is the result in both versions.

Copies deserve a look, since a payload may be large. Returning the local vector from ReadPayload constructs the optional by move, because a local named in a return statement is treated as an rvalue for that conversion. Taking the vector out of the optional needs an explicit std::move, as payload there is the optional and not the vector itself. The frame that LoadFrame returns is a plain local, so it is moved or elided. The bytes are therefore never duplicated on the way, and the buffer still grows only as data arrives.

The order of the checks in ReadFramed must not shift. A magic mismatch still gives NotGzip for a transparent stream and WrongMagic otherwise. A broken header is still reported only after the magic has matched, and a length that cannot be read still gives DataEndsEarly before its range is checked. Only the form of these return statements changes. The introductory comment of the file describes how Load reads and closes, so it has to name the new step. The file also needs the optional and utility headers.

Callers should see no difference, since TreeFile::Load keeps its signature. TreeNode returns its result directly, and a program test expects Loaded for a stored configuration file; both continue to work unchanged. The saving side stays as it is, because its payload comes from TreePayloadWriter::Write, whose interface is declared elsewhere and is not part of this work.

Tests should pin the result of Load, not the shape of the helpers, which are private to this source file. The useful cases are a complete file that loads, a file cut off inside the payload that gives DataEndsEarly with the node unchanged, and a length of zero that gives MalformedPayload. A missing file that still raises CFileException is worth including as well, because the open now happens one call deeper. All of these should hold both before and after the change.

@@ -2,15 +2,17 @@
  * Writes and reads the framing of a tree file around a payload that TreePayloadWriter builds and
  * TreePayloadReader parses. Save builds the whole payload in memory first. It then writes the
  * magic with compression off, and the length and payload with it on, into a temporary that is
- * committed only after Close returns. Load reads magic, length and payload through ReadFramed and
- * closes the file before handing the bytes to the reader, so parsing never runs with the file
- * open.
+ * committed only after Close returns. Load takes a Frame from LoadFrame, which reads magic, length
+ * and payload through ReadFramed and closes the file. Only then does Load hand the bytes to the
+ * reader, so parsing never runs with the file open.
  */
 #include "storage/TreeFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/base/CFileException.h"
@@ -29,8 +31,10 @@
 
 // Reads the payload as it arrives rather than allocating the claimed length up front: a short
 // file claiming a huge length costs only what it holds.
-bool ReadPayload(CompressedFile& file, std::size_t length, std::vector<std::uint8_t>& payload)
+// Returns std::nullopt when the data ends before length bytes have arrived.
+std::optional<std::vector<std::uint8_t>> ReadPayload(CompressedFile& file, std::size_t length)
 {
+    std::vector<std::uint8_t> payload;
     while (payload.size() < length) {
         const std::size_t have = payload.size();
         const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(length - have, kReadChunk));
@@ -40,13 +44,21 @@
         // bytes read, and a zero-byte read ends the loop.
         payload.resize(have + got);
         if (got == 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return payload;
 }
 
-TreeLoadStatus ReadFramed(CompressedFile& file, std::vector<std::uint8_t>& payload)
+// What ReadFramed made of a file. The payload is there only when status is Loaded; with any other
+// status it is empty, and status says why the file was refused.
+struct Frame
+{
+    TreeLoadStatus status;
+    std::vector<std::uint8_t> payload;
+};
+
+Frame ReadFramed(CompressedFile& file)
 {
     const bool transparent = file.IsTransparent();
     const bool brokenHeader = file.HasBrokenHeader();
@@ -60,24 +72,39 @@
     if (got != sizeof magic || std::memcmp(magic, TreeFormat::kMagic, sizeof magic) != 0) {
         // A stream reporting itself transparent is answered with NotGzip rather than WrongMagic; a
         // broken header is reported the same way, but only after the magic itself matched.
-        return transparent ? TreeLoadStatus::NotGzip : TreeLoadStatus::WrongMagic;
+        return {transparent ? TreeLoadStatus::NotGzip : TreeLoadStatus::WrongMagic, {}};
     }
     if (brokenHeader) {
-        return TreeLoadStatus::NotGzip;
+        return {TreeLoadStatus::NotGzip, {}};
     }
 
     std::uint8_t lengthBytes[4];
     if (file.Read(lengthBytes, sizeof lengthBytes) != sizeof lengthBytes) {
-        return TreeLoadStatus::DataEndsEarly;
+        return {TreeLoadStatus::DataEndsEarly, {}};
     }
     const std::int32_t length = TreeFormat::GetInt32(lengthBytes);
     // Zero and negative lengths are refused, as is anything above 64 MiB; the bytes 10 27 00 00
     // give 10000 and pass.
     if (length < 1 || length > TreeFormat::kMaxPayloadSize) {
-        return TreeLoadStatus::MalformedPayload;
+        return {TreeLoadStatus::MalformedPayload, {}};
     }
-    return ReadPayload(file, static_cast<std::size_t>(length), payload) ? TreeLoadStatus::Loaded
-                                                                        : TreeLoadStatus::DataEndsEarly;
+    auto payload = ReadPayload(file, static_cast<std::size_t>(length));
+    if (!payload) {
+        return {TreeLoadStatus::DataEndsEarly, {}};
+    }
+    return {TreeLoadStatus::Loaded, std::move(*payload)};
+}
+
+// Opens the file at path, takes its frame and closes the file again, whether or not the frame was
+// accepted, so the caller gets the bytes without holding the file. An exception raised while
+// opening, reading or closing passes through to the caller.
+Frame LoadFrame(const std::string& path)
+{
+    CompressedFile file(path, CFile::modeRead);
+    Frame frame = ReadFramed(file);
+    file.SetCompressed(true);
+    file.Close();
+    return frame;
 }
 
 } // namespace
@@ -115,15 +142,9 @@
 
 TreeLoadStatus TreeFile::Load(TreeNode& node, const std::string& path)
 {
-    std::vector<std::uint8_t> payload;
-    TreeLoadStatus status;
-    {
-        CompressedFile file(path, CFile::modeRead);
-        status = ReadFramed(file, payload);
-        file.SetCompressed(true);
-        file.Close();
-    }
+    const Frame frame = LoadFrame(path);
     // Only a Loaded frame reaches the parser, whose own status then becomes the result; any
     // framing failure leaves node untouched.
-    return status == TreeLoadStatus::Loaded ? TreePayloadReader::Read(payload, node) : status;
+    return frame.status == TreeLoadStatus::Loaded ? TreePayloadReader::Read(frame.payload, node)
+                                                  : frame.status;
 }
